The realm update fuzz target rewrites only the EAP options file before each input. The reject messages and the stored method order keep whatever earlier inputs left, so a finding may depend on inputs that came before it and fail to reproduce from its own file. The target also makes one update per input, so it never applies an update to an options file that another update wrote.

Make every run start from the same stored values, none of them missing. Let an input carry several updates in a row, each held to all the present checks. Bodies containing arbitrary bytes must still be testable whole.

The target promises properties about what an update leaves behind: a refused update changes nothing, the stored order names no method twice, and the EAP options file stays readable. The first of those properties compares the state before an update with the state after it, so the state before matters as much as the body. At present only one part of that state is under control. The comment says that every run starts from the same file, and that is accurate, because only `eap.ini` is rewritten.

The reject messages and `Auth-Order-List` live in the configuration database, which is opened once inside the static initialiser of `Server()`. The items are added there too, also once. When an input's update answers 200 and stores a message, the next input finds that message in place. `FuzzInput` drops log messages and parse errors at the end of a run, but it does not touch the database.

This weakens the target in two ways. A broken property that needs an earlier stored value aborts on an input that cannot reproduce it alone, because a fresh process starts with items that hold no properties. The refusal check also varies in strength. If a message is missing before the update, `StoredProperty` gives "(none)", and a refused update that wrongly deletes that message still compares equal.

The second gap is the file. Since it is rewritten before each input and each input makes one update, the provider always reads the same three sections, `[Local]`, `[defaultMethods]` and `[Other]`. It never reads a file that it wrote itself. A section name or value that is written acceptably but misread by the next update is exactly what a realm provider can get wrong, and the target has no way to reach it.

I fix the start first. `ResetItem` deletes an item, adds it again and sets one property, so nothing from an earlier run survives, including properties that this target does not compare. Calling `jixlib_kymAdd` alone would not do, because it leaves an existing item unchanged. The status of the delete is ignored on purpose, since a missing item is fine at that point. The add and the set are checked, because a run with a wrong start would say nothing useful.

`ResetStored` gives each reject message a text built from its own item name, and the order the two names `Local` and `Other`. I prefer this to restoring empty items. With empty items the start would be reproducible too, but a refused update that erases a value would go unnoticed in a run of one update. The texts also differ from each other, so two messages that change places are noticed. The order list ends with an empty name, which `CheckOrderOnce` takes as the end of the list. The write of `eap.ini` moves into the same function with its text unchanged.

With the reset in place, the two lines that add the items in `Server()` have no purpose left. A new in-memory database already holds these fixed items without properties, so the provider still starts with them present, and the reset recreates them before the first update.

For sequences I need a way to cut the input. Splitting every input at NUL bytes is tempting, because well-formed UTF-8 XML never contains a NUL. It would lose cases, though: a UTF-16 body is full of NUL bytes, and a stray NUL in a UTF-8 body is itself worth sending to the parser. So the first byte decides. The target choice uses only `% 4`, that is, its two lowest bits, which leaves the high bit free. With that bit clear, the whole remainder is one body, as now. With it set, a NUL ends a body and the byte after it picks the next target.

Two inputs show the difference. Take the first byte 0x01 followed by a body B. Today it sends B to the `rejectMessages` URL, on top of whatever messages earlier inputs stored. Afterwards it sends the same B to the same URL, but the message of `Unknown-User-Msg` is always "Old Unknown-User-Msg" beforehand. Now take 0x81, a body B1, a NUL, 0x02 and a body B2. Today 0x81 % 4 is 1, so everything after the first byte goes to `rejectMessages` as a single body with a NUL in the middle, which is probably refused with 400. Afterwards B1 goes to `rejectMessages`, then B2 goes to `authenticationMethods` and works on what B1 left.

The edges of the split need care. The search for a NUL starts one position after the target byte, so a target byte that is itself 0 counts as a choice of the whole realm and not as a separator. An input of one byte gives one update with an empty body, as today. A NUL at the very end closes the last body and adds no further update. When no NUL remains, `find` answers `npos`, and `std::min` turns that into the input's size, which is why `<algorithm>` comes in.

The number of updates also has to be bounded. An input may be 16384 bytes long, and one made of NULs after a first byte with the high bit set would otherwise cause about eight thousand updates, each reading the stored state twice when it is refused. I stop at eight, and the eighth takes the rest whole, NULs included, so no byte of an input is silently dropped.

The checks themselves stay as they are. The lower part of the entry function becomes `CheckUpdate`, which takes its own `before` for each update. That is essential: comparing with the start of the run would blame a refused second update for what a successful first one stored. The file check also runs after each update, and the order check after each one that answers 200, so a break is reported at the step that caused it rather than at the end of the sequence.

I considered also requiring that the same update applied twice leaves the same state. That is a new claim about the provider which the present comments do not make, so I leave it out. Everything a sequence demands is already promised for a single update, whatever was stored before.

Saved inputs keep their meaning when the high bit of their first byte is clear. Those with the bit set change only if a NUL follows somewhere after the first byte, and the same body can still be sent whole by clearing the bit. To confirm the result, I would run the existing corpus once, then replay a few two-update inputs each in a process of its own and check that the outcome matches that of the long run.

@@ -1,6 +1,10 @@
 // Fuzz target: any bytes as the body of a realm update, to the whole realm,
 // its reject messages or its authentication methods (the first byte picks
-// which). Every update must end in a result of 200, 400 or 500 (never 200
+// which), or, when the high bit of the first byte is set, several such
+// updates in a row, each working on what the ones before it stored. Every
+// run starts from the same stored values, so that an input breaks a property
+// by itself or not at all.
+// Every update must end in a result of 200, 400 or 500 (never 200
 // with a failed HRESULT); one that is not 200 leaves the reject messages,
 // the stored method order and the EAP options file as they were, since
 // every refusal is found before anything is written; and the EAP options
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +43,6 @@
   static IZepResourceProvider* server = [] {
     std::string error;
     if (!jixhostOpenDatabase(nullptr, &error)) FuzzFail("the database does not open");
-    for (const char* item : kMessageItems) jixlib_kymAdd("Messages", item, nullptr, nullptr);
-    jixlib_kymAdd("Policy", "Auth-Info-New", nullptr, nullptr);
     g_directory = FuzzScratchFolder("realm-fuzz");
     if (!jixhostSetState("privateDir", g_directory)) FuzzFail("the private directory cannot be set");
     static weltPtr<IUnknown> provider = FuzzStart<CRadJixAuthRealmProvider>(
@@ -55,6 +58,27 @@
   uint16_t length = 65535;
   if (jixlib_kymGetPropertyRaw(database, item, property, &buffer[0], &length) != JIXLIB_KYM_OK) return "(none)";
   return buffer.substr(0, length);
+}
+
+// Makes the item anew with this one property, so that nothing an earlier run
+// stored in it is left.
+void ResetItem(const char* database, const char* item, const char* property, const std::string& value) {
+  jixlib_kymDelete(database, item, nullptr, nullptr);
+  FuzzCheck(jixlib_kymAdd(database, item, nullptr, nullptr) == JIXLIB_KYM_OK, "an item cannot be added");
+  const uint16_t length = static_cast<uint16_t>(value.size());
+  FuzzCheck(jixlib_kymSetPropertyRaw(database, item, property, value.data(), length) == JIXLIB_KYM_OK,
+            "a start value cannot be stored");
+}
+
+// What every run starts from. No value is missing, so that a refused update
+// that erases one is found too.
+void ResetStored() {
+  for (const char* item : kMessageItems) ResetItem("Messages", item, "Message-Text", std::string("Old ") + item);
+  // A NUL ends each name, an empty name the list.
+  static const char kOrder[] = "Local\0Other\0";
+  ResetItem("Policy", "Auth-Info-New", "Auth-Order-List", std::string(kOrder, sizeof(kOrder)));
+  std::ofstream(g_directory + "eap.ini", std::ios::binary)
+      << "[Local]\nEAP-Only=1\n[defaultMethods]\nAvailable-EAP-Types=PEAP,TLS\n[Other]\nk=v\n";
 }
 
 // Everything an update may change.
@@ -107,21 +131,39 @@
   }
 }
 
-}  // namespace
+struct Update {
+  uint8_t pick;  // picks the target
+  std::string body;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const FuzzInput input;
-  if (size == 0 || size > 1 << 14) return 0;
-  IZepResourceProvider* server = Server();
-  // Every run starts from the same file.
-  std::ofstream(g_directory + "eap.ini", std::ios::binary)
-      << "[Local]\nEAP-Only=1\n[defaultMethods]\nAvailable-EAP-Types=PEAP,TLS\n[Other]\nk=v\n";
+// The most updates that one input makes, which bounds the time of a run.
+constexpr size_t kMostUpdates = 8;
+
+// The updates of an input that is not empty. Each is the byte that picks its
+// target and its body. With the high bit of the first byte clear the input is
+// one update, so that a body may hold any bytes; with it set a NUL ends a
+// body and the next update follows, and the last one allowed takes the rest
+// whole.
+std::vector<Update> SplitUpdates(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const bool several = (data[0] & 0x80) != 0;
+  std::vector<Update> updates;
+  for (size_t at = 0; at < size;) {
+    const bool last = !several || updates.size() + 1 == kMostUpdates;
+    const size_t end = last ? size : std::min(size, input.find('\0', at + 1));
+    updates.push_back({data[at], input.substr(at + 1, end - at - 1)});
+    at = end + 1;
+  }
+  return updates;
+}
+
+// Makes the update and checks it against what was stored just before it.
+void CheckUpdate(IZepResourceProvider* server, const Update& update) {
   static const char16_t* const kTargets[] = {u"/realm/realm[@id='default']",
                                               u"/realm/realm[@id='default']/rejectMessages",
                                               u"/realm/realm[@id='default']/authenticationMethods", u"/realm/"};
-  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<std::string> before = StoredState();
-  const jixhostOutcome outcome = jixhostPut(server, kTargets[data[0] % 4], &body);
+  const jixhostOutcome outcome = jixhostPut(server, kTargets[update.pick % 4], &update.body);
   FuzzCheck(outcome.hasStatus, "an update without a result");
   // 400 is the caller's fault (a body that is no XML, a realm without an
   // id, a switch that names no boolean, an element sent twice or without
@@ -132,5 +174,15 @@
   FuzzCheck(outcome.status == 200 || StoredState() == before, "an update that was not done changed a stored value");
   if (outcome.status == 200) CheckOrderOnce();
   CheckEapFile();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const FuzzInput input;
+  if (size == 0 || size > 1 << 14) return 0;
+  IZepResourceProvider* server = Server();
+  ResetStored();
+  for (const Update& update : SplitUpdates(data, size)) CheckUpdate(server, update);
   return 0;
 }
